When one of the GStreamer elements that a sound recording needs after its input is not installed, the user is told that the sound input cannot be linked, which points at the wrong culprit. The message should name every such missing element, so that the user knows what to install.

OpenSoundPipeline makes four elements to follow the sound source: audioconvert, audioresample, capsfilter and appsink. A single condition then covers two different failures. Either one of those pointers is null, or gst_element_link_many refuses to join the elements. Both produce the same text, that the sound input cannot be linked to the recording. For a missing element that text is misleading, because linking is never attempted and the named input is not at fault. A user would probably try another microphone when the real remedy is to install a plugin.

I want to separate the two failures and keep the link text for a genuine link failure, where it is accurate. For the other failure, the code already holds all it needs: each pointer is null exactly when its element was not made. I therefore pair each pointer with its factory name and collect the names whose pointer is null. Returning at the first null pointer would be shorter, but a user who lacks two plugins would learn about the second only after installing the first. I leave distribution package names out of the text, since they vary between systems and the element name is enough to search for.

Take the description "autoaudiosrc" on a machine without audioresample. Today the problem reads: the sound input "autoaudiosrc" cannot be linked to the recording. With the change it reads: the sound input "autoaudiosrc" cannot be recorded (missing audioresample). If audioconvert is absent as well, the part in parentheses becomes "missing audioconvert, audioresample", in pipeline order. When all four elements exist, the list is empty and linking goes ahead with the same arguments as before.

The pipeline handle in the result stays null in both failures, so a caller that tests it needs no change; only the wording of problem differs. A test could take audioresample out of the GStreamer registry, then check that the handle is null and that problem contains that name but not audioconvert. A second case with both elements removed should pin down the separator and the order. A source whose output audioconvert cannot accept should still give the link text.

@@ -32,6 +32,21 @@
   GstElement* element = gst_element_factory_make(factory, nullptr);
   if (element != nullptr) gst_bin_add(GST_BIN(bin), element);
   return element;
+}
+
+struct Part {
+  const char* factory;
+  const GstElement* element;  // null when it could not be made
+};
+
+// The factory names of the parts that could not be made, with commas between them; empty when
+// there are none.
+std::string MissingParts(std::initializer_list<Part> parts) {
+  std::string missing;
+  for (const Part& part : parts) {
+    if (part.element == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(part.factory);
+  }
+  return missing;
 }
 
 // A new pipeline has a floating reference; sinking it gives the handle a reference of its own to
@@ -120,8 +135,12 @@
   GstElement* resample = Add(sound.get(), "audioresample");
   GstElement* format = Add(sound.get(), "capsfilter");
   GstElement* sink = Add(sound.get(), "appsink");
-  if (convert == nullptr || resample == nullptr || format == nullptr || sink == nullptr ||
-      !gst_element_link_many(source, convert, resample, format, sink, nullptr)) {
+  const std::string missing = MissingParts(
+      {{"audioconvert", convert}, {"audioresample", resample}, {"capsfilter", format}, {"appsink", sink}});
+  if (!missing.empty()) {
+    return {nullptr, "the sound input \"" + description + "\" cannot be recorded (missing " + missing + ")"};
+  }
+  if (!gst_element_link_many(source, convert, resample, format, sink, nullptr)) {
     return {nullptr, "the sound input \"" + description + "\" cannot be linked to the recording"};
   }
   SetCaps(format, GstCapsPtr(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT,
